The controller page tests cover the mute buttons in one direction: they press an unmuted button and expect the level with its mute bit set. No test presses a button that is already muted, so a page that could never take a mute off would still pass. The frame of the source mute is also checked in mode #3 alone, although its channel depends on the mode. Please cover unmuting for the source and for mic #2, the source mute in all five modes, and a volume step after the controller has reported the mute off.

The mute cases in ButtonsSendTheirCommands both start from an unmuted level. Before every click the loop stores 0x10 in channel 2 and 0x28 in channel 6, so "mic #2 mute keeps the volume" expects 0xA8 and "source mute of mode #3" expects 0x90. Both results are the stored volume with bit 0x80 added. Nothing in this table asks what a click does when the bit is already there.

That leaves room for a plausible fault. Suppose the page's handler simply ORs 0x80 into the stored level. For 0x28 it sends 0xA8, which is what the table wants, and the test passes. For a stored 0xA8 it would send 0xA8 again, and the user could not unmute the microphone. The present lines never set up that second situation, so they cannot tell such a handler from a correct one.

The table is the right place for the opposite direction, because its cases already pair a button with a frame. The only obstacle is that the two levels are fixed in the loop. I give stCASE two more members, bySource and byMic, whose defaults are the 0x10 and 0x28 used today. The existing rows therefore stay as they are written and still run with the same levels.

Two new rows use these members. The mic #2 row starts from 0xA8 and expects the payload 0x06, 0x00, 0x28. The source row starts from 0x90 in mode #3 and expects 0x02, 0x00, 0x10. In each one the volume in the low seven bits has to survive while the mute bit goes, which mirrors the wording "keeps the volume" of the existing mic row.

A click on a checkable button depends on what the button showed before it. I therefore also check, after Show() and before the click, that 23033 and 23043 are checked exactly when their levels carry 0x80. Without this, a wrong frame in an unmute row could come either from the display or from the command, and the failure would not say which. The check runs for all rows, and in the older ones it expects both buttons to be unchecked.

The second gap is the channel. The table sets status byte 2 to 0x04, which is mode #3, so the source mute is only ever seen addressing channel 2. A handler with that channel fixed would satisfy it. The comment on the neighbouring source test says that the mute acts on the current mode's channel and that mode indexes 5 to 7 would name a microphone, so the valid indexes are 0 to 4. I want all five of them pressed.

I prefer a separate test for this to ten more rows in the table. Each mode needs a sequence of click, report and second click, and the table is built for one click per row. The mode goes into byte 2 shifted left by one, which agrees with 0x04 for mode #3. Mode #5 belongs in the loop as well: index 4 still names a source channel, even if the page may not offer that mode for choosing.

Within the loop, each channel from 0 to 6 gets its own volume, 10 plus its number, and every channel except the current one starts muted. A page that reads the wrong channel then shows the button checked when it should be unchecked, and a frame built from the wrong level carries another volume. For mode #2, channel 1 holds 11. The first click must send 0x01, 0x00, 0x8B and the second must send 0x01, 0x00, 0x0B.

Between the clicks the test plays the controller: it stores the new level and calls OnStatusNotice(0x03), as the volume test does for its level report. This way the second click does not rely on whether the page changes its own record when it sends a command, a detail the test should not fix. After the report the button must be checked, the box must still show the plain volume, and nothing may have been sent. A last report without the bit must uncheck the button again. Mic #2 stays muted throughout, so 23043 must stay checked.

The arrows have a related weak spot. The first step in VolumeArrowsSetTheLevel expects 0x80 | 21, so a muted source keeps its bit. If the page held on to an old mute state after a report had cleared it, the next step would silently mute the source again, and the present test would not notice. I add a report that puts channel 2 at a plain 20, check that 23033 is unchecked, and step up once. The expected level is 21 without the bit.

These expectations all have the same form: command 0x57 with a channel, a zero byte and a level. I add a small static helper, LevelFrames, to the SicPage fixture and use it in the volume test and in the new one. The two existing expectations of the volume test move to it with their values unchanged. In the table I keep the local frame helper, since its rows read best when they all look alike.

What remains is an inference about the page itself: 23043 is probably a checkable button like 23033, because it stands for the same kind of state. Its new display check depends on that. The comment above the table says that it holds one button of each kind, so it should now also mention that the mutes appear in both directions. I leave the simulator tests out, because the missing behaviour lies between the record, the button and the frame, and the recording link shows all three directly.

@@ -68,6 +68,12 @@
     {
         m_link.Info().stConfig.byStatus[17 + nChannel] = byLevel;
     }
+    // What one level command for a channel sends; the level carries its mute bit (0x80).
+    static std::vector<Bytes> LevelFrames(int nChannel, uint8_t byLevel)
+    {
+        return std::vector<Bytes>{
+            KordexFrame::Build(0x57, {static_cast<uint8_t>(nChannel), 0x00, byLevel})};
+    }
     bool Checked(int nId) { return Get<QAbstractButton>(nId)->isChecked(); }
     bool Enabled(int nId) { return Get<QWidget>(nId)->isEnabled(); }
     // The buttons of the page that are checked.
@@ -166,9 +172,15 @@
     SetLevel(5, 40);
     Show();
     Get<QSpinBox>(23035)->stepBy(1);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{KordexFrame::Build(0x57, {0x02, 0x00, 0x80 | 21})});
+    EXPECT_EQ(TakeSent(), LevelFrames(2, 0x80 | 21));
+    // Once the controller reports the mute off, a step does not bring it back.
+    SetLevel(2, 20);
+    m_pPage->OnStatusNotice(0x03);
+    EXPECT_FALSE(Checked(23033));
+    Get<QSpinBox>(23035)->stepBy(1);
+    EXPECT_EQ(TakeSent(), LevelFrames(2, 21));
     Get<QSpinBox>(23038)->stepBy(-2);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{KordexFrame::Build(0x57, {0x05, 0x00, 38})});
+    EXPECT_EQ(TakeSent(), LevelFrames(5, 38));
     // A report that moves the numbers sends nothing back.
     SetLevel(5, 50);
     m_pPage->OnStatusNotice(0x03);
@@ -176,7 +188,7 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
-// One button of each kind to its frame.
+// One button of each kind to its frame; the mutes in both directions.
 TEST_F(SicPage, ButtonsSendTheirCommands)
 {
     struct stCASE
@@ -185,6 +197,9 @@
         bool bOn;
         int nId;
         std::vector<Bytes> vFrames;
+        // Levels before the click, with their mute bits: the source of mode #3 and mic #2.
+        uint8_t bySource = 0x10;
+        uint8_t byMic = 0x28;
     };
     const auto frame = [](uint8_t byCommand, Bytes vPayload)
     { return std::vector<Bytes>{KordexFrame::Build(byCommand, vPayload)}; };
@@ -203,21 +218,61 @@
         {"motor #2 down", true, 23129, frame(0x52, {0x04, 0x08})},
         {"mic #2 mute keeps the volume", true, 23043, frame(0x57, {0x06, 0x00, 0xA8})},
         {"source mute of mode #3", true, 23033, frame(0x57, {0x02, 0x00, 0x90})},
+        {"mic #2 unmute keeps the volume", true, 23043, frame(0x57, {0x06, 0x00, 0x28}), 0x10,
+         0xA8},
+        {"source unmute of mode #3", true, 23033, frame(0x57, {0x02, 0x00, 0x10}), 0x90},
     };
     for (const stCASE& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         SetStatus(1, c.bOn ? 0x01 : 0x00);
         SetStatus(2, 0x04); // mode #3
-        SetLevel(2, 0x10);
-        SetLevel(6, 0x28);
+        SetLevel(2, c.bySource);
+        SetLevel(6, c.byMic);
         Show();
+        EXPECT_EQ(Checked(23033), (c.bySource & 0x80) != 0);
+        EXPECT_EQ(Checked(23043), (c.byMic & 0x80) != 0);
         Click(c.nId);
         EXPECT_EQ(TakeSent(), c.vFrames);
     }
     // The motor buttons never check themselves; the status report shows what the motor does.
     EXPECT_FALSE(Checked(23129));
     EXPECT_TRUE(Checked(23128));
+}
+
+// The source mute is set and taken off on the channel of each of the five modes. The other
+// channels start muted and have volumes of their own, so that a wrong channel shows.
+TEST_F(SicPage, SourceMuteGoesBothWaysInEveryMode)
+{
+    SetStatus(1, 0x01);
+    for (int nMode = 0; nMode < 5; ++nMode)
+    {
+        SCOPED_TRACE("mode #" + std::to_string(nMode + 1));
+        const auto byVolume = static_cast<uint8_t>(10 + nMode);
+        const auto byMuted = static_cast<uint8_t>(0x80 | byVolume);
+        for (int nChannel = 0; nChannel < 7; ++nChannel)
+            SetLevel(nChannel, static_cast<uint8_t>(0x80 | (10 + nChannel)));
+        SetLevel(nMode, byVolume);
+        SetStatus(2, static_cast<uint8_t>(nMode << 1));
+        Show();
+        EXPECT_FALSE(Checked(23033));
+        Click(23033);
+        EXPECT_EQ(TakeSent(), LevelFrames(nMode, byMuted));
+
+        // The controller reports the mute; the next click takes it off.
+        SetLevel(nMode, byMuted);
+        m_pPage->OnStatusNotice(0x03);
+        EXPECT_TRUE(Checked(23033));
+        EXPECT_EQ(Get<QSpinBox>(23035)->value(), 10 + nMode);
+        EXPECT_TRUE(TakeSent().empty());
+        Click(23033);
+        EXPECT_EQ(TakeSent(), LevelFrames(nMode, byVolume));
+
+        SetLevel(nMode, byVolume);
+        m_pPage->OnStatusNotice(0x03);
+        EXPECT_FALSE(Checked(23033));
+        EXPECT_TRUE(Checked(23043)) << "mic #2 stays muted";
+    }
 }
 
 // The mute of the source acts on the current mode's channel; a mode index of 5-7 would name a
